When a check in the mount guard and chroot tests fails because a directory is still mounted, or because policy-rc.d is still in the tree, the output says only that a boolean was wrong. It names neither the path nor what was found there. In the two tests that run configure_in_chroot twice, a failure in the shared release check also leaves the run unclear. Make these failures name the path and what is there, and say which of the two runs failed. What the tests accept must stay the same.

These tests check mostly that something is gone: a directory is no mount point any more, or a script is no longer in the tree. When such a check fails, the person reading the output needs to know which path it was and what is still there. The present lines answer neither question, because both facts are reduced to a bool before GoogleTest sees them. The text of the failure is the only interface these tests have, so that text is what I want to improve.

The first cause is mounted. It runs findmnt with -rn and --mountpoint, compares the status with 0 and drops everything else. Yet support::run returns a run_result that also has the standard output and the standard error. For a mounted directory, findmnt normally prints a line with the target and the source, which is exactly what one wants to know about a mount that was not released. That line is already collected and then thrown away.

The second cause is the check for a leftover script, which reads EXPECT_FALSE(bfs::exists(bfs::symlink_status(script()))). Using symlink_status is right, because a dangling link counts as left behind. But the failure text can only repeat that expression and say that it was true. It does not tell whether the leftover is the denying script, another file or a link, and those point to quite different faults in the code under test.

GoogleTest has a type made for this, testing::AssertionResult. A function can return AssertionSuccess or AssertionFailure with a streamed message, and EXPECT_TRUE and EXPECT_FALSE print that message when the check fails. Negation keeps the message, so one function serves both macros. That matters for mounted, whose name reads naturally in either direction. The calls to mounted can therefore stay as they are, and each of them gets the better text.

Take EXPECT_FALSE(mounted(root() / "proc")) with the tree at /tmp/a/tree and proc still bound. With the present lines the output gives the expression, "Actual: true" and "Expected: false". With the new lines the actual value is followed by "/tmp/a/tree/proc is a mount point, says findmnt:" and then findmnt's own line. The reader sees the real path beside the expression, and can see from the source which bind was not undone.

In the other direction, when a directory should be mounted and is not, the message names the directory and gives findmnt's exit status and standard error. For a plain unmounted directory the status is 1 and the error text is probably empty. If findmnt itself has trouble, the status and its complaint are in the message, so a broken environment is not mistaken for a guard that did not mount. I quote the error text so that an empty one is recognisable as empty.

For the script I add a second function, present, beside mounted. It takes the same symlink_status as before, so it gives the same answer for a missing name, a file and a dangling link. Its message then depends on what it finds. A link is reported with its target from read_symlink, and a regular file with its text. Anything else is said to be neither of these, and a missing name is said not to exist.

Printing the whole file would be unwise for an arbitrary path, but this function is only asked about policy-rc.d, which is a short shell script in these tests. If the denying script stays behind, the output after "is a file holding:" shows its line "exit 101", and the cause is plain at once. With the present lines the same failure shows only that bfs::exists(...) was true. I do not read through a link, since its target may not exist or may lie outside the tree.

I considered streaming extra text after each check instead, as in << script(). That would have to be repeated at every call, it is easily forgotten in a new test, and it could not say what was found without a second look at the file system. Putting the text into the result of the function keeps the calls short. It also lets the comment about dangling links stand once, at the function that handles them, rather than beside a single one of the checks.

The remaining gap is expect_released. It is a shared member function, so GoogleTest reports a failure in it with the line inside that function and not with the line of the call. Two tests call it twice: the one for a tree without usr/sbin, and the one for a failing talvane. If one of its checks fails there, nothing in the present output tells whether the first or the second run of configure_in_chroot left something mounted.

SCOPED_TRACE is the fitting tool, because it adds its text to every failure raised while its scope lasts, including those inside called functions. It needs a scope of its own for each run, though. Two traces in the same function body would both apply to the second half, and its failures would then carry the first description as well. So I put each half into a block and begin the block with its trace.

The descriptions state the condition that differs. For the first test they are "the tree has usr but no usr/sbin" and "the tree has no usr". For the second they are "talvane exits with 3" and "talvane is missing". A loop over the cases would avoid the blocks, but the halves differ in preparation and in what they expect: one run succeeds while the other throws, or one checks the exit code and the message while the other checks only the exception type. A loop would need branches and would be harder to read.

What passes and what fails must not move. mounted still depends on the status being 0 and nothing else, present still depends on bfs::exists of the symlink_status, and the statements inside the new blocks keep their order and their expected values. The second half of each test still relies on the tree that the first half leaves, because the fixture lives for the whole test and the blocks declare nothing that both halves share.

I see no need for a separate test of the two functions, since the existing checks already use mounted in both directions and present after successful and failing runs. What is worth doing by hand is to break one expectation locally, for instance by turning an EXPECT_FALSE(present(script())) into EXPECT_TRUE, and to read the result. It should name the full path of policy-rc.d and say that it does not exist, and in the two divided tests the trace should name the run.

@@ -41,10 +41,33 @@
 const std::string policy_script =
     "#!/bin/sh\necho \"installation policy-rc.d denying invoke-rc.d action\"\nexit 101\n";
 
-// findmnt exits with 0 only when the directory is a mount point.
-bool mounted(const bfs::path& dir)
-{
-    return support::run({"findmnt", "-rn", "--mountpoint", dir.string()}).status == 0;
+// findmnt exits with 0 only when the directory is a mount point. The result names the directory
+// either way, so that a failed check says which one it was and what findmnt knows of it.
+testing::AssertionResult mounted(const bfs::path& dir)
+{
+    const support::run_result found =
+        support::run({"findmnt", "-rn", "--mountpoint", dir.string()});
+    if (found.status == 0)
+        return testing::AssertionSuccess()
+               << dir.string() << " is a mount point, says findmnt:\n" << found.out;
+    return testing::AssertionFailure()
+           << dir.string() << " is no mount point: findmnt exited with " << found.status
+           << ", standard error \"" << found.err << "\"";
+}
+
+// Whether anything of that name is there. A link is not followed, so a dangling one counts too.
+// The result names the path and says what was found: a link's target or a file's text.
+testing::AssertionResult present(const bfs::path& path)
+{
+    const bfs::file_status status = bfs::symlink_status(path);
+    if (!bfs::exists(status))
+        return testing::AssertionFailure() << path.string() << " does not exist";
+    testing::AssertionResult found = testing::AssertionSuccess() << path.string();
+    if (bfs::is_symlink(status))
+        return found << " is a link to " << bfs::read_symlink(path).string();
+    if (bfs::is_regular_file(status))
+        return found << " is a file holding:\n" << support::read_file(path);
+    return found << " is neither a link nor a regular file";
 }
 
 // Names come in directory order, which is unspecified, so callers compare only lists of zero or
@@ -366,8 +389,7 @@
                   "proc\ndev\nsys\npolicy 700 78\n"
                   "installation policy-rc.d denying invoke-rc.d action\npolicy exit 101\n");
         EXPECT_EQ(support::read_file(root() / "policy.copy"), policy_script);
-        // symlink_status also catches a script left behind as a dangling link.
-        EXPECT_FALSE(bfs::exists(bfs::symlink_status(script())));
+        EXPECT_FALSE(present(script()));
         EXPECT_EQ(entries(root() / "usr" / "sbin"), std::vector<std::string>{});
         expect_released();
     }
@@ -376,46 +398,55 @@
 // The script needs usr/sbin: a system without one gets it, made inside the tree.
 TEST_F(chroot_test, a_system_without_usr_sbin_gets_one_for_the_script)
 {
-    bfs::remove(root() / "usr" / "sbin");
-    configure_in_chroot(root());
-    EXPECT_EQ(support::read_file(root() / "talvane.out"),
-              "proc\ndev\nsys\npolicy 700 78\n"
-              "installation policy-rc.d denying invoke-rc.d action\npolicy exit 101\n");
-    // The usr/sbin made for the script stays afterwards as an empty real directory.
-    EXPECT_TRUE(bfs::is_directory(bfs::symlink_status(root() / "usr" / "sbin")));
-    EXPECT_EQ(entries(root() / "usr" / "sbin"), std::vector<std::string>{});
-    expect_released();
-
-    // Without usr, the script still goes in; the missing talvane is chroot's failure.
-    bfs::remove_all(root() / "usr");
-    bfs::remove(log());
-    // With usr gone, usr/sbin is still made for the script, and chroot then fails to run the
-    // missing talvane; everything is released before the error reaches the caller.
-    EXPECT_THROW(configure_in_chroot(root()), exec::error);
-    EXPECT_TRUE(bfs::is_directory(bfs::symlink_status(root() / "usr" / "sbin")));
-    EXPECT_EQ(entries(root() / "usr" / "sbin"), std::vector<std::string>{});
-    expect_released();
+    {
+        SCOPED_TRACE("the tree has usr but no usr/sbin");
+        bfs::remove(root() / "usr" / "sbin");
+        configure_in_chroot(root());
+        EXPECT_EQ(support::read_file(root() / "talvane.out"),
+                  "proc\ndev\nsys\npolicy 700 78\n"
+                  "installation policy-rc.d denying invoke-rc.d action\npolicy exit 101\n");
+        // The usr/sbin made for the script stays afterwards as an empty real directory.
+        EXPECT_TRUE(bfs::is_directory(bfs::symlink_status(root() / "usr" / "sbin")));
+        EXPECT_EQ(entries(root() / "usr" / "sbin"), std::vector<std::string>{});
+        expect_released();
+    }
+    {
+        SCOPED_TRACE("the tree has no usr");
+        bfs::remove_all(root() / "usr");
+        bfs::remove(log());
+        // With usr gone, usr/sbin is still made for the script, and chroot then fails to run the
+        // missing talvane; everything is released before the error reaches the caller.
+        EXPECT_THROW(configure_in_chroot(root()), exec::error);
+        EXPECT_TRUE(bfs::is_directory(bfs::symlink_status(root() / "usr" / "sbin")));
+        EXPECT_EQ(entries(root() / "usr" / "sbin"), std::vector<std::string>{});
+        expect_released();
+    }
 }
 
 TEST_F(chroot_test, a_failing_talvane_ends_the_call_after_everything_is_released)
 {
-    talvane(3);
-    // talvane's exit status 3 becomes the error code, and the message quotes the chroot command
-    // with the tree.
-    EXPECT_THAT([&] { configure_in_chroot(root()); },
-                Throws<exec::error>(
-                    AllOf(support::code_value(3),
-                          support::what(HasSubstr("chroot\" \"" + root().string() + "\" ")))));
-    EXPECT_TRUE(bfs::exists(root() / "talvane.out"));
-    EXPECT_FALSE(bfs::exists(bfs::symlink_status(script())));
-    expect_released();
-
-    // A missing talvane is also a chroot failure, with the same cleanup.
-    bfs::remove(root() / "usr" / "bin" / "talvane");
-    bfs::remove(log());
-    EXPECT_THROW(configure_in_chroot(root()), exec::error);
-    EXPECT_FALSE(bfs::exists(bfs::symlink_status(script())));
-    expect_released();
+    {
+        SCOPED_TRACE("talvane exits with 3");
+        talvane(3);
+        // talvane's exit status 3 becomes the error code, and the message quotes the chroot
+        // command with the tree.
+        EXPECT_THAT([&] { configure_in_chroot(root()); },
+                    Throws<exec::error>(
+                        AllOf(support::code_value(3),
+                              support::what(HasSubstr("chroot\" \"" + root().string() + "\" ")))));
+        EXPECT_TRUE(bfs::exists(root() / "talvane.out"));
+        EXPECT_FALSE(present(script()));
+        expect_released();
+    }
+    {
+        // A missing talvane is also a chroot failure, with the same cleanup.
+        SCOPED_TRACE("talvane is missing");
+        bfs::remove(root() / "usr" / "bin" / "talvane");
+        bfs::remove(log());
+        EXPECT_THROW(configure_in_chroot(root()), exec::error);
+        EXPECT_FALSE(present(script()));
+        expect_released();
+    }
 }
 
 TEST_F(chroot_test, dev_as_a_regular_file_unbinds_proc_again)
@@ -427,7 +458,7 @@
     EXPECT_FALSE(mounted(root() / "proc"));
     // Only proc is unmounted: dev and sys were never bound.
     EXPECT_EQ(umounts(), std::vector<std::string>{"umount [" + (root() / "proc").string() + "]"});
-    EXPECT_FALSE(bfs::exists(bfs::symlink_status(script())));
+    EXPECT_FALSE(present(script()));
 }
 
 TEST_F(chroot_test, the_systems_own_policy_rc_d_is_put_back_as_it_was)
@@ -522,7 +553,7 @@
         // left in the tree.
         EXPECT_FALSE(mounted(outside));
         EXPECT_EQ(entries(outside), std::vector<std::string>{});
-        EXPECT_FALSE(bfs::exists(bfs::symlink_status(script())));
+        EXPECT_FALSE(present(script()));
         for (const auto& line : calls())
             EXPECT_EQ(line.find("--bind [/" + std::string(name) + "]"), std::string::npos) << line;
     }
